When an inline pragma enables a name that covers many messages, such as `all` or a category, stderr gets a separate warning for each message that the program cannot emit. If several pragmas in a file enable the same name, the same warnings are printed again. The flood buries other output and says little.

Print one warning line per enabled name. When the name covers several such messages, give their count and list the first few. Within a file, warn about the same spelling of a name just once. A name with a single such message keeps today's wording.

When a pragma enables a name, `apply_name` walks `found->messages` and calls `warn_unimplemented_enable(name, i)` for each index. That function returns early if `def.kept_in_errors_only` is nonzero or `is_emitted_message(i)` is true. Otherwise it builds one line and writes it to stderr with `std::fputs`. The number of lines therefore follows the size of the expansion, not the number of names the user wrote.

For a plain id or symbol this is fine, because the expansion normally holds one message. Names can also be categories, checker names or `all`, and those expand to many messages. Every line for such a name starts with the same words, `vexorin: warning: inline 'enable=all' names unimplemented message`, and differs only in the id and symbol that follow. The user made one choice and gets a block of output for it.

The second cause is repetition. Nothing in `PragmaScan` remembers what has been warned about, so a file that enables the same name in ten comments gets the same text ten times. The line carries no line number, so the repeats are identical character for character and add no information.

The decision has to move from the single message to the name. The filter becomes a small predicate, `is_unimplemented`, with the same two conditions as today. The scan collects the messages that satisfy it and passes them to the warning function together, so the function knows how many there are before it chooses the wording. Calling it from inside the loop cannot work, since the count is not known until the whole expansion has been looked at.

For one message I keep the present sentence exactly, including the dash and the closing words `it cannot be emitted`. That is the common case, and anyone who matches on that text keeps getting it. For several messages the line gives the count and then the ids with their symbols. Listing all of them would turn a long block into one very long line, so the list stops at `kListedUnimplemented`, which is 5, and the rest appear as a number. The messages come in the order of the expansion, so the output is the same from run to run.

Take a name `C` whose expansion holds seven messages that cannot be emitted. Today it prints seven lines, one per message. With the change it prints one line that says `inline 'enable=C' names 7 unimplemented messages`, lists five of them and ends with `and 2 more`. If the expansion holds exactly five such messages, all five are listed and there is no tail, because the tail needs a size greater than the number listed.

Now take a symbol for one message that cannot be emitted, enabled in three separate comments of a file. Today that gives three identical lines. With the change the first comment gives the line in its present wording and the other two print nothing. The message state is still set for all three comments, because `apply_pragma_state` stays in the loop and does not depend on whether a warning was printed.

For the repeats I considered remembering messages rather than names. That goes wrong together with the shortened list: after `enable=all`, a message hidden behind the `more` count would be marked as warned about, and a later pragma naming it directly would stay silent. The user would then never see that message named. Remembering the name avoids this. The warning text depends only on the name and its expansion, so skipping a name already seen drops only a line that would repeat an earlier one.

One consequence is that an id and its symbol count as two names, so a file that enables the same message both ways gets one line for each. I think that is right, because each line quotes what the user wrote, and both spellings are places to clean up. The set of names belongs in `PragmaScan`, beside the reference to the file's `FileMessageState`, so it lives only as long as the scan of one file. A static set would silence later files and would need a lock if files are checked on several threads.

The name goes into the set before the expansion is filtered. A name with nothing to warn about is therefore filtered only once per file, which also spares the work of going through `all` again. If the filtered list is empty, nothing is printed, as today. The warning now comes before the loop that applies the states. In the old lines it was interleaved with `apply_pragma_state`, but that call gets only the file state, the message, the line and two flags, so I do not expect the order to matter to anyone.

The output still goes out through a single `std::fputs` of a finished string, which keeps a warning from being split up by other writers to stderr. `std::min` needs `<algorithm>`, which is already included. `std::set` comes in through the project header, but the source now uses it directly, so I include `<set>` here, together with `<cstddef>`, `<span>`, `<string>` and `<vector>`. The comment above the function says the warning is given once for each message, which stops being true, so it has to be rewritten.

A test should capture stderr around a scan and pin down four things. A single unimplemented message gives the present sentence unchanged. A name with several gives one line with the right count. The same name in two comments gives one line, while an id and its symbol give two. A name whose messages can all be emitted gives nothing. The test should pick its names by asking `is_emitted_message` rather than by fixed ids, since the set of emitted messages follows the code and will change. It should also check that a message enabled by a silent repeat still has its state on the governed line.

@@ -1,9 +1,14 @@
 #include "pycheckers/messages/file_pragmas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "pyast/lexer.h"
 #include "pycheckers/messages/msgstore.h"
@@ -113,15 +118,41 @@
            action == "enable-msg" || action == "disable-msg";
 }
 
-// Goes to stderr, not to the sink, once for each message a name expands to. Messages that can be
-// emitted, or that are marked as kept in errors-only mode, give no warning.
-void warn_unimplemented_enable(std::string_view name, MsgIndex i) {
+// How many messages the warning about one enabled name lists before it only counts them.
+constexpr std::size_t kListedUnimplemented = 5;
+
+// Messages that can be emitted, or that are marked as kept in errors-only mode, are not
+// warned about when a pragma enables them.
+bool is_unimplemented(MsgIndex i) {
+    return message_def(i).kept_in_errors_only == 0 && !is_emitted_message(i);
+}
+
+// The message as the warning shows it: its id, then its symbol in parentheses.
+std::string message_label(MsgIndex i) {
     const MessageDef& def = message_def(i);
-    if (def.kept_in_errors_only != 0 || is_emitted_message(i))
-        return;
-    std::string line = "vexorin: warning: inline 'enable=" + std::string(name) +
-                       "' names unimplemented message " + std::string(def.msgid) + " (" +
-                       std::string(def.symbol) + ") \u2014 it cannot be emitted\n";
+    return std::string(def.msgid) + " (" + std::string(def.symbol) + ")";
+}
+
+// Goes to stderr, not to the sink, as one line for the name however many messages it
+// expands to. `unimplemented` holds those that cannot be emitted, at least one.
+void warn_unimplemented_enable(std::string_view name, std::span<const MsgIndex> unimplemented) {
+    const std::size_t count = unimplemented.size();
+    std::string line = "vexorin: warning: inline 'enable=" + std::string(name) + "' names ";
+    if (count == 1) {
+        line += "unimplemented message " + message_label(unimplemented.front()) +
+                " \u2014 it cannot be emitted";
+    } else {
+        line += std::to_string(count) + " unimplemented messages \u2014 they cannot be emitted: ";
+        const std::size_t listed = std::min(count, kListedUnimplemented);
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k != 0)
+                line += ", ";
+            line += message_label(unimplemented[k]);
+        }
+        if (count > listed)
+            line += " and " + std::to_string(count - listed) + " more";
+    }
+    line += '\n';
     std::fputs(line.c_str(), stderr);
 }
 
@@ -131,6 +162,9 @@
     PragmaLines& pragma_lines;
     std::uint32_t comment_line = 0;
     std::uint32_t l_start = 0;
+    // The names the file's pragmas have enabled so far, as written: the warning about a
+    // name would read the same each time, so it is given for the first one only.
+    std::set<std::string> enabled_names = {};
 
     void skip_file_messages(std::string_view deprecated) {
         // An empty `deprecated` stands for the current spelling, which gives the file_ignored
@@ -139,6 +173,18 @@
             sink.add_line_message(msg::deprecated_pragma, comment_line, 0,
                                   message_text(msg::deprecated_pragma, {deprecated, "skip-file"}));
         sink.add_line_message(msg::file_ignored, comment_line, 0, message_text(msg::file_ignored));
+    }
+
+    // Warns, the first time the file enables the name, of its messages that cannot be emitted.
+    void check_enabled_name(const std::string& name, const std::vector<MsgIndex>& messages) {
+        if (!enabled_names.insert(name).second)
+            return;
+        std::vector<MsgIndex> unimplemented;
+        for (MsgIndex i : messages)
+            if (is_unimplemented(i))
+                unimplemented.push_back(i);
+        if (!unimplemented.empty())
+            warn_unimplemented_enable(name, unimplemented);
     }
 
     // One message name of a pragma; false when it skips the file.
@@ -161,9 +207,9 @@
         }
         const bool next = acting == "disable-next";
         const std::uint32_t line = next ? l_start + 1 : l_start;
+        if (enabling)
+            check_enabled_name(name, found->messages);
         for (MsgIndex i : found->messages) {
-            if (enabling)
-                warn_unimplemented_enable(name, i);
             apply_pragma_state(file, i, line, enabling, next);
             const MessageDef& def = message_def(i);
             // Disabling locally-disabled is not itself announced.
